ArrangeText ignores line breaks already in the source text. A CR is measured like any other character, so the returned line count can be too low and widths carry over from one source line to the next. Existing CR and CR LF breaks, blank lines included, should start new lines that wrap and count separately.

ArrangeText converts Src to Shift-JIS and, on each pass, hands everything from pos onwards to measureBytes. Nothing in the loop looks for a CR, so a break that Src already contains is measured as part of the surrounding text and copied into Dst inside one arranged line. With an ample AWidth, "ab\rcd" probably fits as a whole: Dst becomes "ab\rcd\r\n" and the result is 1, although the text shows two lines. A caller that uses the count to place or size a block is then one line short. In a narrow column, the text before the break also uses up width that belongs to the text after it.

I look for the next CR from pos and give measureBytes only the bytes before it. When pos reaches that CR, I step over it, and over an LF that directly follows. "ab\rcd" then gives "ab\r\ncd\r\n" and 2. "ab\r\ncd" gives the same Dst text as now at that width, but the count becomes 2. Searching the bytes is safe because a Shift-JIS trail byte starts at 0x40, so it can never equal a CR. I prefer this to teaching measureBytes about breaks: MeasureText promises the number of bytes that fit, and probably has callers who rely on that meaning.

The case that needs care is a blank line. There the piece is empty, measureBytes returns 0 and pos does not move, but pos already equals the CR position, so the step over the break advances the loop. An empty line is written and counted. A CR at the very end closes the last line without opening another, so "ab\r" gives "ab\r\n" and 1, where Dst now gets a stray extra CR. If wrapping ends exactly at a break, the break is consumed in the same pass and no extra blank line appears. An LF without a CR stays an ordinary character, which matches how TextOut breaks lines.

Text without a CR takes the same path as before, so "ab cd ef" at width 15 still gives 3 lines. Tests should pin both Dst and the count for a CR, a CR LF, two breaks in a row and a trailing break, plus a narrow width where a source line wraps before its break. The comment about each pass advancing has to change too, since an empty piece now yields no bytes.

@@ -7,7 +7,8 @@
  * as Shift-JIS, as hex when a line holds double-byte characters, with characters code page 932
  * lacks drawn in embedded fonts obtained from the owning page. The width and wrapping methods read
  * the current font's GetCharWidth table, counting each byte of a double-byte character as half of
- * code 0's width.
+ * code 0's width. ArrangeText keeps the line breaks of its source and wraps the text between them
+ * line by line.
  */
 #include "export/pdf/pdfcontents.h"
 
@@ -457,19 +458,29 @@
 
 int TPDFContents::ArrangeText(const QString& Src, QString& Dst, float AWidth)
 {
-    // measureBytes returns at least one byte for non-empty input, so each pass advances; an empty
-    // Src gives 0 lines and an empty Dst.
+    // measureBytes returns at least one byte for non-empty input, and an empty line steps over its
+    // break, so each pass advances; an empty Src gives 0 lines and an empty Dst.
     Dst.clear();
     const QByteArray b = Cnv_Uni_SJIS(Src);
     int lines = 0;
     for (qsizetype pos = 0; pos < b.size();) {
-        const QByteArray rest = b.mid(pos);
+        // Only the text before the next break of Src is measured. The search goes by bytes, since
+        // a trail byte is never a CR.
+        const qsizetype cr = b.indexOf('\r', pos);
+        const QByteArray rest = cr < 0 ? b.mid(pos) : b.mid(pos, cr - pos);
         const int n = measureBytes(rest, AWidth);
         // The bytes go back through Shift-JIS, so a character code page 932 lacks comes back as
         // "?".
         Dst += Cnv_SJIS_Uni(rest.left(n)) + QStringLiteral("\r\n");
         pos += n;
         ++lines;
+        // CR LF or a CR alone is a break, as in TextOut; one at the very end opens no new line:
+        // "ab\r" gives 1 line, "ab\r\rcd" gives 3.
+        if (pos == cr) {
+            ++pos;
+            if (pos < b.size() && b[pos] == '\n')
+                ++pos;
+        }
     }
     return lines;
 }
